The word-list import tests check the counts of skipped entries only one or two reasons at a time. An entry filed under a second or wrong reason therefore goes unnoticed as long as the library text is right, and a whole import never checks its unclosed-quote and undecodable counts. These counts tell the user what was left out, so a wrong one misleads. The tests should hold the counts for all reasons to their expected values wherever they convert or import a list successfully through the data-driven cases, and should cover whole imports that leave entries out for several reasons.

The tests treat the tally of skipped entries as a set of separate numbers and look at only the number each one is about. The whole-import test compares `SkipReason::EmptyWord` and `SkipReason::Inactive`, the unclosed-quote test compares `SkipReason::UnclosedQuote`, the encoding test compares `SkipReason::Undecodable`, and the trimming test compares `SkipReason::EmptyWord`. The phonetics test compares no skip count at all. Each comparison is correct, but none of them says that the remaining counts are zero.

That matters because `SkippedEntries` holds four counts, one per `SkipReason`, and `ImportSummary` turns them into the lines the user reads after an import. If a record with an unclosed quote were also counted as an entry without a word, the library would still be right, while the user would be told about two losses instead of one. The present checks would pass in that situation.

The whole-import test has a sharper gap. It goes through `ImportWordListIntoCatalogueFile` and reads the counts from `ImportResult`, but the unclosed-quote and undecodable counts are never compared there. The tests for those two reasons call `ConvertWordList` directly, so they say nothing about whether the numbers reach the result that the summary is built from.

I take a small list to see the effect: `apple,苹果`, then `,孤立的意思`, then `"banana,香蕉`, then `cherry,樱桃`. The right outcome is two library lines, one empty word and one unclosed quote that begins on line 3. Suppose the import lost the unclosed-quote count on the way to the result. The present comparisons would see an `EmptyWord` count of 1 and an `Inactive` count of 0, which are both as expected, and the test would pass. When the whole tally is compared, the entry `unclosed quote: 0` meets `unclosed quote: 1` and the test fails.

The direct remedy would be two to four more `QCOMPARE` calls in each test. I decide against that because it repeats the same list of reasons five times, and the next reason added to `SkipReason` would be forgotten in some of them. One helper, `SkipTally`, turns a `SkippedEntries` into a `QStringList` with one labelled text per reason, and every test compares that list with the list for the expected counts.

Comparing the `counts` arrays themselves would be shorter still. However, `QCOMPARE` has no ready text for a `std::array`, so a failure would probably say only that the values differ. With a `QStringList` the failure names the first differing item, and the item carries its reason in words. A reader of the test log then sees straight away which count is wrong.

The helper has to stay complete, since its whole purpose is that no count is overlooked. A `static_assert` on `kSkipReasonCount` ties it to the number of reasons. If a fifth reason comes, the test file stops compiling until the helper lists it, which is better than a tally that silently ignores it.

The expected side is built as a `SkippedEntries` whose counts start at zero, with only the reasons that apply filled in by name. This reads better than four bare numbers in braces, where the order would have to be remembered. In the phonetics test nothing should be skipped, so an empty `SkippedEntries` is the whole expectation there, written as `SkipTally({})`.

The number of entries belongs to the same picture, because an entry is either written or left out. The whole-import test already compares `result.entries` with the number of line ends in the library, but the tests that use `ConvertWordList` leave `entries()` alone. I compare it there in the same way. `ImportedLines` writes one line per entry, each ended by a carriage return and a line feed, and a line break inside a field becomes a space, so counting `\r\n` in the expected library gives the right number.

For whole imports I add a table of its own rather than two more columns in the existing one. That table passes only the empty-word and inactive counts, and its rows would all have to carry extra zeros for the sake of a few cases. The existing test can simply expect zero for the two reasons it has no column for, while the new table has columns for empty words, unclosed quotes, undecodable lines and the line of the open quote.

The first row is the example above. The second mixes reasons the other way: a line beginning with the byte `\xff` and one record without its word between `apple,苹果` and `pear,梨`, and another line beginning with `\xff` after them. The expected tally is one empty word, no unclosed quote and two undecodable lines. The quote line stays at 0, which is the default of `unclosedQuoteLine`. Having two lines of one reason and one of another makes it visible if the counts are swapped.

The third row looks at the border between an entry without a word and a blank row. Its second line is a lone comma, so both fields are empty, and `ImportedLines::Add` is documented not to count such a row at all. The record `"pear,梨` on line 3 has the open quote. The expected empty-word count is therefore 0, and the quote line is still 3, because the blank row takes up a line of the file even though it is no entry.

I keep the undecodable lines and the open quote in separate rows on purpose. A list with both raises the question of how a quoted field is followed across a line that cannot be decoded, and I would have to check the reader before fixing an expectation for that. Each of the three rows rests only on behaviour that the counts already document, so they should pass with the program as it is.

No existing check is lost by this. The counts that the tests compare today are part of the expected tally with the same values, and the comparisons of library text and quote line stay where they are. In the trimming test, a word made only of byte-order marks must now give one empty word, zero for the other three reasons and zero entries. Any other row there must give one entry and no skips. Only test code changes, so an import itself behaves as before.

@@ -52,6 +52,16 @@
     "  </entries>\n"
     "  <lessons><lesson><name>One</name><entryid>0</entryid></lesson></lessons>\n"
     "</kvtml>\n";
+
+// How many entries were left out for each reason, the reasons without any included: comparing
+// the whole tally also notices an entry counted twice or under the wrong reason.
+QStringList SkipTally(const SkippedEntries& skipped) {
+    static_assert(kSkipReasonCount == 4, "the tally must list every reason");
+    return {QStringLiteral("empty word: %1").arg(skipped[SkipReason::EmptyWord]),
+            QStringLiteral("inactive: %1").arg(skipped[SkipReason::Inactive]),
+            QStringLiteral("unclosed quote: %1").arg(skipped[SkipReason::UnclosedQuote]),
+            QStringLiteral("undecodable: %1").arg(skipped[SkipReason::Undecodable])};
+}
 
 // A phonetic source that notes the words it is asked for and marks each answer as its own.
 PhoneticSource Recording(QStringList& asked) {
@@ -179,8 +189,56 @@
         QCOMPARE(folder.read("table.ini"), kCatalogue + catalogueLine + "\r\n");
         QCOMPARE(result.entries, library.count("\r\n"));
         QCOMPARE(result.phoneticsFilled, 0);
-        QCOMPARE(result.skipped[SkipReason::EmptyWord], emptyWords);
-        QCOMPARE(result.skipped[SkipReason::Inactive], inactive);
+        SkippedEntries expected;
+        expected[SkipReason::EmptyWord] = emptyWords;
+        expected[SkipReason::Inactive] = inactive;
+        QCOMPARE(SkipTally(result.skipped), SkipTally(expected));
+    }
+
+    void countsWhatAnImportLeavesOut_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("library");
+        QTest::addColumn<int>("emptyWords");
+        QTest::addColumn<int>("unclosedQuotes");
+        QTest::addColumn<int>("undecodable");
+        QTest::addColumn<qint64>("quoteLine");
+
+        QTest::newRow("empty word and unclosed quote")
+            << QByteArray("apple,苹果\n,孤立的意思\n\"banana,香蕉\ncherry,樱桃\n")
+            << QByteArray("apple#苹果\r\ncherry#樱桃\r\n") << 1 << 1 << 0 << qint64(3);
+        QTest::newRow("empty word and undecodable lines")
+            << QByteArray("apple,苹果\n\xff,x\n,孤立的意思\npear,梨\n\xff,y\n")
+            << QByteArray("apple#苹果\r\npear#梨\r\n") << 1 << 0 << 2 << qint64(0);
+        // A blank row is no entry, but it is a line of the file.
+        QTest::newRow("blank row and unclosed quote")
+            << QByteArray("apple,苹果\n,\n\"pear,梨\nplum,李\n")
+            << QByteArray("apple#苹果\r\nplum#李\r\n") << 0 << 1 << 0 << qint64(3);
+    }
+
+    // The result of a whole import counts each entry left out once, under its own reason.
+    void countsWhatAnImportLeavesOut() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, library);
+        QFETCH(int, emptyWords);
+        QFETCH(int, unclosedQuotes);
+        QFETCH(int, undecodable);
+        QFETCH(qint64, quoteLine);
+        ProgramFolder folder;
+        folder.write("table.ini", kCatalogue);
+        folder.write("list.csv", contents);
+
+        const ImportResult result =
+            ImportWordListIntoCatalogueFile(folder.path(), {folder.filePath("list.csv"), {}, {}});
+        QVERIFY(result.ok());
+        const QByteArray dataFile = "data/" + result.fileName;
+        QCOMPARE(folder.read(QString::fromUtf8(dataFile)), library);
+        QCOMPARE(result.entries, library.count("\r\n"));
+        SkippedEntries expected;
+        expected[SkipReason::EmptyWord] = emptyWords;
+        expected[SkipReason::UnclosedQuote] = unclosedQuotes;
+        expected[SkipReason::Undecodable] = undecodable;
+        QCOMPARE(SkipTally(result.skipped), SkipTally(expected));
+        QCOMPARE(result.skipped.unclosedQuoteLine, quoteLine);
     }
 
     void asksForPhoneticsOfEnglishWordsOnly_data() {
@@ -240,6 +298,9 @@
         QCOMPARE(withheld.notEnglishText, notEnglishText);
         QCOMPARE(withheld.otherLanguage, otherLanguage);
         QCOMPARE(withheld.languages, languages);
+        // An entry whose phonetic is withheld is still imported.
+        QCOMPARE(converted.lines.entries(), library.count("\r\n"));
+        QCOMPARE(SkipTally(converted.lines.skipped()), SkipTally({}));
     }
 
     void skipsARecordWhoseQuoteNeverCloses_data() {
@@ -264,7 +325,10 @@
 
         const ConvertedWordList converted = ConvertWordList(contents);
         QCOMPARE(converted.lines.text(), library);
-        QCOMPARE(converted.lines.skipped()[SkipReason::UnclosedQuote], 1);
+        QCOMPARE(converted.lines.entries(), library.count("\r\n"));
+        SkippedEntries expected;
+        expected[SkipReason::UnclosedQuote] = 1;
+        QCOMPARE(SkipTally(converted.lines.skipped()), SkipTally(expected));
         QCOMPARE(converted.lines.skipped().unclosedQuoteLine, line);
     }
 
@@ -301,7 +365,10 @@
         QFETCH(int, undecodable);
         const ConvertedWordList converted = ConvertWordList(contents);
         QCOMPARE(converted.lines.text(), library);
-        QCOMPARE(converted.lines.skipped()[SkipReason::Undecodable], undecodable);
+        QCOMPARE(converted.lines.entries(), library.count("\r\n"));
+        SkippedEntries expected;
+        expected[SkipReason::Undecodable] = undecodable;
+        QCOMPARE(SkipTally(converted.lines.skipped()), SkipTally(expected));
     }
 
     void trimsUnicodeSpaceAndByteOrderMarks_data() {
@@ -339,7 +406,10 @@
         ImportedLines lines;
         lines.Add(word, meaning, phonetic);
         QCOMPARE(lines.text(), line);
-        QCOMPARE(lines.skipped()[SkipReason::EmptyWord], line.isEmpty() ? 1 : 0);
+        QCOMPARE(lines.entries(), line.isEmpty() ? 0 : 1);
+        SkippedEntries expected;
+        expected[SkipReason::EmptyWord] = line.isEmpty() ? 1 : 0;
+        QCOMPARE(SkipTally(lines.skipped()), SkipTally(expected));
     }
 
     // Each line of the summary after the first says what was not done and why.
